The test that tries every cut of C.VAL rewrites the file from scratch for each length, so the bytes it writes grow with the square of the file's size. Make it cheaper, with every prefix still tried and still required to throw FormatError.

The loop runs `size` from 0 up to one byte short of `whole.size()`. On every pass it copies a prefix with `whole.substr(0, size)`, opens a new `std::ofstream` that truncates C.VAL, and writes that prefix out again. For a file of n bytes this comes to n(n-1)/2 bytes written, plus one temporary prefix string per pass. With a 4-byte file the passes write 0, 1, 2 and 3 bytes, 6 in total. With 1000 bytes the total is 499,500, almost all of it bytes that the previous pass had already put there.

Neighbouring prefixes differ by one byte, so the cheap direction is downwards: I write the whole file once and let `std::filesystem::resize_file` take one byte off before each read. The 1000-byte example then writes 1000 bytes, and the reader meets the lengths 999 down to 0. Appending one byte per pass would also avoid the repeated writes, but it still needs a stream kept open and flushed each time. Trying only some of the lengths would be faster still, but it would weaken the test, because the point is that no cut slips through. `<filesystem>` is already in use here, so no new include is needed.

The countdown has to include 0 and must not wrap around an unsigned `size_t`, so the loop condition is `size-- > 0`. The body then sees `whole.size() - 1` first and 0 last. `resize_file` can also lengthen a file, padding it with zeros, so a short initial write would make the first cuts something other than prefixes of C.VAL. An `ASSERT_EQ` on `file_size` before the loop rules that out. The length stays in the failure message; the only visible difference is that several failing cuts would be reported longest first.

The path is the same on every pass, so I build it once and use it for the version 0x0C case as well. That case still needs a full write, because the loop leaves the file empty. Its expectations on `UnknownValidityVersion` and on the message stay as they are.

@@ -133,23 +133,26 @@
     std::ifstream in(corpus("joins/C.VAL"), std::ios::binary);
     const std::string whole((std::istreambuf_iterator<char>(in)), {});
     px::Table table(folder.file("C.DB"));
-    // Every prefix is tried, from the empty file up to one byte short of the whole, and each must
-    // throw FormatError; the length is streamed into the failure message so a failing cut is
+    // The whole file is written once, and each cut takes one more byte off its end: writing every
+    // prefix anew would cost the square of the file's size.
+    const std::string validityFile = folder.file("C.VAL");
+    std::ofstream(validityFile, std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_EQ(std::filesystem::file_size(validityFile), whole.size());
+    // Every prefix is tried, from one byte short of the whole down to the empty file, and each
+    // must throw FormatError; the length is streamed into the failure message so a failing cut is
     // shown.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        // trunc makes each write replace the previous, longer prefix.
-        std::ofstream(folder.file("C.VAL"), std::ios::binary | std::ios::trunc)
-            << whole.substr(0, size);
-        EXPECT_THROW(px::readValidityFile(folder.file("C.VAL"), table), px::FormatError) << size;
+    for (size_t size = whole.size(); size-- > 0;) {
+        std::filesystem::resize_file(validityFile, size);
+        EXPECT_THROW(px::readValidityFile(validityFile, table), px::FormatError) << size;
     }
     std::string later = whole;
     // Byte 1 is set to 0x0C, a version the reader must refuse by name.
     later[1] = 0x0C;
-    std::ofstream(folder.file("C.VAL"), std::ios::binary | std::ios::trunc) << later;
+    std::ofstream(validityFile, std::ios::binary | std::ios::trunc) << later;
     try {
         // Only UnknownValidityVersion is caught; a read that succeeds adds a failure, and any
         // other exception leaves the try and fails the test.
-        px::readValidityFile(folder.file("C.VAL"), table);
+        px::readValidityFile(validityFile, table);
         ADD_FAILURE() << "a version 0x0C file was read";
     } catch (const px::UnknownValidityVersion& failure) {
         // The message must give the version in hex as it stood in the file.
